When LoadColumns::append needs more than one doubling to fit the incoming records, it allocates a new block for each doubling and copies the held values every time, although only the last block is used. Such an append should allocate one block and copy the held values once, ending at the same capacity as today. An append that would pass MaxLoadRecords should still throw std::bad_alloc, but without first allocating ever larger blocks, and should leave the object as it was. If the larger block cannot be allocated, the records already held must stay usable.

The cost sits at the top of append. While capacity_ - count_ is less than count, it calls grow, and every call doubles capacity_ once, allocates a ColumnBlock for all channels and copies count_ values per column into it. That is fine when one doubling is enough. When it takes several, each intermediate block exists only to be copied out of by the next call, because no new record is written until the loop ends.

Take 128 channels, a capacity of 1000 that is full, and an append of 5000 records. The present loop goes to 2000, then 4000, then 8000. It allocates three blocks and copies 1000 values per channel three times, which is 384,000 floats. Only the block of 8000 is kept. If the capacity is worked out first, one block of 8000 is allocated and 128,000 floats are copied. The case in the present comment, capacity 1 with nothing held and five records appended, has no values to copy but still allocates blocks for 2, 4 and 8 records. Afterwards it allocates only the one for 8.

The end of the range is worse. With one record held at capacity 1 and an append of MaxLoadRecords records, the loop doubles all the way to MaxLoadRecords, as long as the allocations succeed, and only then does grow throw. The outcome is known from count and count_ before any of that happens. A comparison of count with MaxLoadRecords - count_ at the start of append refuses the same requests with the same std::bad_alloc. The subtraction is done in 64 bits, so it cannot overflow the way an int sum of the two counts could.

I want the resulting capacity to be exactly what the loop gives now. Growing to precisely the number of records needed would use less memory, but then a run of small appends would reallocate on nearly every call, and the size that bytesHeld reports would change. So the doubling rule stays, including the cap at MaxLoadRecords, and moves into a small function, grownCapacity, that does only the arithmetic. It terminates because the starting capacity is at least 1 and append has already refused more than MaxLoadRecords records. The comment in heldCapacity names append as the place that would loop on a zero, so it has to name the new function instead.

The awkward part is telling grow how many records must fit. It is a private member without parameters, and its declaration is in the header, which I want to leave alone. Moving the reallocation into append would leave grow without a purpose. However, times_ holds one entry per record, so if append inserts the new times before it calls grow, times_.size() is the number of records that must fit, while count_ is still the number of values to copy. grow can then pick its target from its own members, and the rest of its body, the allocation and the memcpy per column, works unchanged.

That order has a consequence for failures. Today the times are inserted last, so an allocation that throws inside grow leaves times_ in step with count_. With the times inserted first, a throwing grow would leave entries for records that never arrived, and the times of the next append would land behind them at the wrong indexes. So append has to catch the exception, resize times_ back to count_ and rethrow. Shrinking a vector of doubles does not allocate, so the cleanup cannot fail in turn. grow replaces values_ and capacity_ only after the allocation and the copies, so the old block is still in place at that point.

A caller can notice one difference after a failure. Today a growth that fails on its second or third doubling keeps the larger block from the doubling before, whereas now the block and the capacity stay as they were before the call. The vector behind times_ may keep a larger reservation in that case, which costs memory but no correctness. An append refused for passing MaxLoadRecords changes nothing at all, because the check comes before the insert.

For successful appends, the insert into times_ is the same call with the same arguments on a vector of the same size, so its capacity should come out as before. Together with the unchanged doubling rule, that keeps bytesHeld the same. The pointer named first is computed from values_ after the growth, so the tiles are still written into the new block. An append that fits, or that needs a single doubling, does the same amount of copying as now, so I expect no gain there.

The form that loads files checks bytesFor against a capacity beforehand and takes a spare block back through reclaim, so many loads probably start with enough room. The gain therefore goes to loads whose starting capacity turns out well short of the records that arrive, and those are also the ones where a wasted block is largest.

Tests should pin the growth across several doublings: start at capacity 1, append one record and then five more, and check every column value, every time and the count. The block should then hold 8 records per channel. A second test should hold one record, append MaxLoadRecords more, expect std::bad_alloc, and check that count and bytesHeld are unchanged and that a later small append still lines its times up with its values. The refusal comes before records or times are read, so that test needs no large input.

@@ -1,8 +1,9 @@
 /*
  * Stores loaded records one column per channel: a ColumnBlock gives each channel a run of
  * capacity_ floats, channel j starting at j × capacity_, and a vector beside it keeps the record
- * times. append transposes interleaved records into those runs and doubles the block when it is
- * full. reclaim hands the block back from its last owner so a later LoadColumns can take it as its
+ * times. append transposes interleaved records into those runs. When they do not fit, the capacity
+ * is doubled as often as they need, but the block is replaced, and the values held are copied, only
+ * once. reclaim hands the block back from its last owner so a later LoadColumns can take it as its
  * spare.
  */
 #include "history/core/LoadColumns.h"
@@ -17,9 +18,18 @@
 {
     if (capacity > MaxLoadRecords)
         throw std::bad_alloc();
-    // At least one record is held, because grow doubles the capacity and a zero would stay zero,
-    // leaving append looping.
+    // At least one record is held, because grownCapacity doubles the capacity and a zero would stay
+    // zero, leaving it looping.
     return std::max<std::int64_t>(capacity, 1);
+}
+
+// The capacity doubled until that many records fit, and capped at MaxLoadRecords. The caller has
+// checked that records is no more than that, or the loop would not end.
+std::int64_t grownCapacity(std::int64_t capacity, std::int64_t records)
+{
+    while (capacity < records)
+        capacity = std::min(capacity * 2, MaxLoadRecords);
+    return capacity;
 }
 
 std::size_t columnFloats(int channels, std::int64_t capacity)
@@ -61,9 +71,22 @@
 
 void LoadColumns::append(const float* records, int count, int recordChannels, const TDateTime* times)
 {
-    // Capacity 1 with nothing held and five records appended grows to 2, then 4, then 8.
-    while (capacity_ - count_ < count)
-        grow();
+    // Refused before anything is allocated or changed.
+    if (count > MaxLoadRecords - count_)
+        throw std::bad_alloc();
+    // The times go in before the values, because grow sizes the block by the number of times.
+    times_.insert(times_.end(), times, times + count);
+    // Capacity 1 with nothing held and five records appended grows to 8 at once.
+    if (capacity_ - count_ < count) {
+        try {
+            grow();
+        } catch (...) {
+            // The old block is still in place; the times of the records that found no room are
+            // dropped, so that the next append's times line up with its values.
+            times_.resize(std::size_t(count_));
+            throw;
+        }
+    }
     // A few records at a time across every channel: the records' cache
     // lines are read once, and each column's line is written whole.
     constexpr int Tile = 8;
@@ -76,15 +99,15 @@
                 column[k] = records[std::int64_t(k) * recordChannels + j];
         }
     }
-    times_.insert(times_.end(), times, times + count);
+    // The values have caught up with the times.
     count_ += count;
 }
 
 void LoadColumns::grow()
 {
-    if (capacity_ == MaxLoadRecords)
-        throw std::bad_alloc();
-    const std::int64_t capacity = std::min(capacity_ * 2, MaxLoadRecords);
+    // append has already added the new times, so times_ has one entry for each record that must fit,
+    // while count_ still counts the records whose values are held.
+    const std::int64_t capacity = grownCapacity(capacity_, std::int64_t(times_.size()));
     auto values = std::make_unique<ColumnBlock>(columnFloats(channels_, capacity));
     // Each column's offset depends on the capacity, so the block is rebuilt rather than extended,
     // and only the count_ values held in each column are copied.
